The slide form and the scroller form share one flyer stream, but the values that tell them apart are spread over five functions: character lookup, glyph size, the per-frame step, slot setup and tick timing. Some are bare numbers, and the step mixes reading positions with advancing slots. Retuning one form means finding each place, and a missed one leaves shrinking and path out of step. I want each form's flyer values stated together, and one slot's movement readable on its own. Both forms must keep their current glyphs, sizes, positions and timing.

The flyer stream is one mechanism with two settings, but the code never states the settings as such. `scene_slides_next_char`, `scene_slides_flyer_size`, `scene_slides_flyers_step`, `scene_slides_setup` and `scene_slides_ticks` each compare `slides_data->form` with `SLIDES_FORM_SCROLLER` and then pick their own literals. To learn how the scroller form's stream behaves, I have to collect a fallback glyph of 1, a size limit of 15, 24 ticks a frame, a last frame of 19, a row offset of 165, a timer start of 21, an x start of 1 and a tick of 0.016666668 seconds from five bodies.

These numbers are not independent. The comment above the step explains that a glyph lives for 400 ticks and reaches size 0 after 13 x 28 = 364 ticks in the slide form, or 15 x 24 = 360 in the scroller form. The 28 and the 24 are in the step, while the 13 and the 15 are in the size function. Changing one without the other can leave a glyph still visible when its slot takes the next character, and only the comment above the step shows both halves of the product.

So I put the values into a small struct, `FlyerForm`, with one constant for each form, and let `flyer_form()` choose between them. The lifetime arithmetic moves next to the constants, where both factors of each product stand in one row. The five functions then read fields and no longer hold form-specific numbers for the stream.

`flyer_form()` keeps the exact test that the code uses now: the scroller row when `form` equals `SLIDES_FORM_SCROLLER`, and the slide row for anything else. Indexing an array by `form` would be shorter, but an unexpected value would then read outside the array, whereas today it simply behaves as the slide form. I also look the row up on each call instead of storing a pointer during setup. The size function and the character lookup are called directly by tests, and they should follow whatever `slides_data` points at when they run.

The size function turns out to need only one number per form. The scroller expression `(int)(16.0f - 1.0666667f * frame)` subtracts the frame and a further fifteenth of the frame. For frames 1 to 14 that fraction lies strictly between 0 and 1, so truncation gives exactly `15 - frame`, the same formula as the slide form. The forms therefore differ only in the frame at which the size becomes 0.

Frame 7 of the scroller form shows it: today the expression is about 8.53 and truncates to 8, and `15 - 7` is also 8. At frame 13 the present scroller value is about 2.13, which becomes 2, and the new formula gives 2 because 13 is below 15. In the slide form frame 13 gives 0 both before and after, because 13 is not below 13. The smallest fraction is one fifteenth, at frame 1, and the largest is fourteen fifteenths, at frame 14, so float rounding is nowhere near enough to move a result across an integer.

A negative frame would be the one input where the two scroller formulas disagree: -1 gives 17 today and would give 16. Setup writes 0 into `frame`, the step only increments it or resets it to 0, and so no slot can hold such a value. I accept that difference and do not keep a second formula for it.

`vanish_frame` and `last_frame` stay separate fields even though both are 13 in the slide form. In the scroller form the size is 0 from frame 15, but the frame count runs on to 19. Nothing is drawn in frames 15 to 19, yet `slots` is declared in the header, and a test can read the stored frame. Folding the two fields into one would change that stored state for no benefit.

In `scene_slides_flyers_step` the harder problem is the order of work. The code tests `tick` three times per slot because it reads `px`, advances x, reads `py`, and then advances y. Advancing x never touches `y_index`, and the timer block touches neither index, so both coordinates can be read first. After that a single `if (tick)` can hand the slot to `advance_flyer`, which does the timer, the x index and the y index in their present order. Characters are still taken in slot order, at most one per slot per step.

One consequence of the present order must survive. When the next x entry is -1, the slot gets its new glyph and frame 0, but the position for that draw was read before the move. With `x_index` at 399 and the run ending at entry 400, today's code draws the new glyph at size 16 at the position of entry 399, and the next draw starts from entry 0. The new code does the same, because it reads `px` and `py` before advancing and takes the size and glyph afterwards. I put a comment on that, since swapping the two statements would look harmless and would shift each position by one entry.

Setup has a smaller duplication. Both loops place slots five entries apart, and in both the y index starts 32 above the x index: 33 against 1, and 42 against 10. One loop can therefore take the first x from the form's row and add 32 for y. For slot 3 the scroller form gives x 16 and y 48 both ways, and the slide form gives 25 and 57. These are small whole numbers, so the float sums are exact. The choice between `scene_slides_build_vstrip` and `scene_slides_build_strip` stays an explicit branch, because it selects a whole routine and not a value of the stream.

The character lookup merges without a special case. Both forms already send a space straight to their fallback glyph and pass the same glyph to `scene_charset_index` for a missing character, so one field, `space_glyph`, covers both uses. The early return for a space still matters because `flyer_charset` contains a space at 49 as well as at 53. The blank glyph that fills the slots at setup is a separate field, since the slide form uses `SLIDES_BLANK_FLYER` for it and not `SLIDES_SPACE_FLYER`.

I considered splitting the stream into one step function per form, but the two would be identical apart from three numbers, and any later correction would have to be made twice. I also leave the rule that several waiting ticks make one step: `flyer_ticks` is still compared with 1 and set back to 0 after the loop. Everything new has internal linkage, and no public signature changes, so the benches and the scroller drawing code that call the step need nothing.

Tests should pin the results and not the struct. For each form they should check sizes for frames 0 to 19, the slots right after setup, and the fallback for a space and for an unknown character. A step with a recording callback is worth adding: one call with no tick waiting must leave the slots as they are, and one call across a -1 entry must report the old position together with the new glyph at size 16. The tick length is harder to pin because it depends on the timer, so I would compare those two constants by reading.

@@ -41,6 +41,28 @@
 const RgbaBuffer STRIP = {strip_buffer, SLIDES_STRIP_W, SLIDES_STRIP_H};
 const unsigned char STRIP_PALETTE[4][3] = {{0, 0, 0}, {102, 51, 153}, {204, 153, 255}, {153, 102, 204}};
 FrameTimer tick_timer;
+
+// What the two forms' flyer streams do differently.
+struct FlyerForm {
+  const char* charset;
+  int space_glyph, blank_glyph;  // space_glyph also stands for characters outside the charset
+  int frame_ticks;               // ticks between two size changes
+  int vanish_frame, last_frame;  // the first frame of size 0, and where the frame count stops
+  int top;                       // rows from centre_y to path value 0
+  float first_timer, first_x;    // at setup: the timer of every slot, the x index of slot 0
+  float tick_seconds;
+};
+
+// A glyph that starts at path entry 0 lives for 400 ticks. Size 0 comes after 13 x 28 = 364 ticks,
+// or 15 x 24 = 360 in the scroller form, so it has vanished before its slot takes the next
+// character. The scroller form's first timer of 21 brings its first size change after 3 ticks.
+const FlyerForm SLIDE_FLYERS = {flyer_charset, SLIDES_SPACE_FLYER, SLIDES_BLANK_FLYER, 28, 13, 13, 181,
+                                0.0f, 10.0f, 0.02f};
+const FlyerForm SCROLLER_FLYERS = {vstrip_charset, 1, 1, 24, 15, 19, 165, 21.0f, 1.0f, 0.016666668f};
+
+const FlyerForm& flyer_form() {
+  return slides_data->form == SLIDES_FORM_SCROLLER ? SCROLLER_FLYERS : SLIDE_FLYERS;
+}
 
 // Channels run from 0 to 15 around a ring of 59: blue climbs, green climbs and falls, then blue
 // falls. Entries 0 and 58 are both (0, 0, 1) and entry 29 is (0, 15, 15), so the ring closes
@@ -154,11 +176,11 @@
 int scene_slides_next_char() {
   const char c = slides_data->flyer_text[flyer_position];
   flyer_position = (flyer_position + 1) % slides_data->flyer_length;
-  if (slides_data->form == SLIDES_FORM_SCROLLER) return c == ' ' ? 1 : scene_charset_index(c, vstrip_charset, 1);
-  // flyer_charset holds a space at both 49 and 53, so a space is sent straight to 53 without a
-  // search.
-  if (c == ' ') return SLIDES_SPACE_FLYER;
-  return scene_charset_index(c, flyer_charset, SLIDES_SPACE_FLYER);
+  const FlyerForm& form = flyer_form();
+  // flyer_charset holds a space at both 49 and 53, so a space is sent straight to its glyph
+  // without a search.
+  if (c == ' ') return form.space_glyph;
+  return scene_charset_index(c, form.charset, form.space_glyph);
 }
 
 void scene_slides_rotate_colours() {
@@ -174,51 +196,52 @@
   memcpy(line_rgb[SLIDES_LINE_COLOURS - 1], first, 3);
 }
 
-// The slide form gives 16, then 14 at frame 1 down to 3 at frame 12. The scroller form truncates:
-// frame 1 gives 14 and frame 14 gives 1. Later frames give 0.
+// Both forms give 16, then 14 at frame 1 and 1 less with each frame: the slide form down to 3 at
+// frame 12, the scroller form down to 1 at frame 14. Later frames give 0.
 int scene_slides_flyer_size(int frame) {
   if (frame == 0) return 16;
-  if (slides_data->form == SLIDES_FORM_SCROLLER) return frame < 15 ? (int)(16.0f - 1.0666667f * frame) : 0;
-  return frame < 13 ? 15 - frame : 0;
-}
-
-// A glyph that starts at path entry 0 lives for 400 ticks. Size 0 comes after 13 x 28 = 364 ticks,
-// or 15 x 24 = 360 in the scroller form, so it has vanished before its slot takes the next
-// character. Several waiting ticks make only one step.
+  return frame < flyer_form().vanish_frame ? 15 - frame : 0;
+}
+
+namespace {
+
+// Moves one slot on by a tick. The end of the x run gives the slot its next character at full
+// size; the end of the y run only wraps the index.
+void advance_flyer(FlyerSlot& s, const FlyerForm& form) {
+  const int* path = slides_data->path;
+  s.timer += 1.0f;
+  if (scene_round(s.timer) == form.frame_ticks) {
+    s.timer = 0.0f;
+    if (s.frame < form.last_frame) s.frame++;
+  }
+  s.x_index += 1.0f;
+  // -1 ends a run, so no coordinate within a run may have that value.
+  if (path[scene_round(s.x_index)] == -1) {
+    s.glyph = scene_slides_next_char();
+    s.frame = 0;
+    s.timer = 0.0f;
+    s.x_index = 0.0f;
+  }
+  s.y_index += 1.0f;
+  if (path[scene_round(s.y_index)] == -1) s.y_index = 0.0f;
+}
+
+}  // namespace
+
+// Several waiting ticks make only one step.
 void scene_slides_flyers_step(void (*draw)(int x, int y, int size, int glyph)) {
   const int* path = slides_data->path;
+  const FlyerForm& form = flyer_form();
   const bool tick = flyer_ticks >= 1.0f;
-  const bool scroller = slides_data->form == SLIDES_FORM_SCROLLER;
-  const int frame_ticks = scroller ? 24 : 28, last_frame = scroller ? 19 : 13, top = scroller ? 165 : 181;
   for (int k = 0; k < SLIDES_SLOTS; k++) {
     FlyerSlot& s = slots[k];
-    if (tick) {
-      s.timer += 1.0f;
-      if (scene_round(s.timer) == frame_ticks) {
-        s.timer = 0.0f;
-        if (s.frame < last_frame) s.frame++;
-      }
-    }
     // x and y read the same path through separate indices, with y set up 32 entries ahead, which
-    // makes one curve a track in two dimensions.
-    const int px = path[scene_round(s.x_index)];
-    if (tick) {
-      s.x_index += 1.0f;
-      // -1 ends a run, so no coordinate within a run may have that value.
-      if (path[scene_round(s.x_index)] == -1) {
-        s.glyph = scene_slides_next_char();
-        s.frame = 0;
-        s.timer = 0.0f;
-        s.x_index = 0.0f;
-      }
-    }
-    const int py = path[scene_round(s.y_index)];
-    if (tick) {
-      s.y_index += 1.0f;
-      if (path[scene_round(s.y_index)] == -1) s.y_index = 0.0f;
-    }
+    // makes one curve a track in two dimensions. The position drawn is the one before the move,
+    // the size and the glyph are those after it.
+    const int px = path[scene_round(s.x_index)], py = path[scene_round(s.y_index)];
+    if (tick) advance_flyer(s, form);
     const int size = scene_slides_flyer_size(s.frame);
-    if (size && draw) draw(centre_x + 144 + 2 * px, centre_y + top + 2 * py, size, s.glyph);
+    if (size && draw) draw(centre_x + 144 + 2 * px, centre_y + form.top + 2 * py, size, s.glyph);
   }
   if (tick) flyer_ticks = 0.0f;
 }
@@ -230,15 +253,15 @@
   memset(strip_buffer, 0, sizeof strip_buffer);
   make_bar_colours();
   convert_picture();
-  if (slides_data->form == SLIDES_FORM_SCROLLER) {
+  if (slides_data->form == SLIDES_FORM_SCROLLER)
     scene_slides_build_vstrip();
-    // At five entries apart, 80 slots span a 400-value run. The timer of 21 brings the first size
-    // change after 3 ticks.
-    for (int k = 0; k < SLIDES_SLOTS_FILLED; k++) slots[k] = FlyerSlot{1, 0, 21.0f, 1.0f + 5 * k, 33.0f + 5 * k};
-  } else {
+  else
     scene_slides_build_strip();
-    for (int k = 0; k < SLIDES_SLOTS_FILLED; k++)
-      slots[k] = FlyerSlot{SLIDES_BLANK_FLYER, 0, 0.0f, 10.0f + 5 * k, 42.0f + 5 * k};
+  const FlyerForm& form = flyer_form();
+  // At five entries apart, 80 slots span a 400-value run.
+  for (int k = 0; k < SLIDES_SLOTS_FILLED; k++) {
+    const float x = form.first_x + 5 * k;
+    slots[k] = FlyerSlot{form.blank_glyph, 0, form.first_timer, x, x + 32};
   }
   scene_slides_render_text();
   picture_dirty = 1;
@@ -355,8 +378,7 @@
 // Adds at most one tick per call and restarts the timer from now, so a slow frame delays the
 // stream instead of making it jump.
 void scene_slides_ticks() {
-  const float tick = slides_data->form == SLIDES_FORM_SCROLLER ? 0.016666668f : 0.02f;
-  if (!shell_timer_elapsed(tick_timer, tick)) return;
+  if (!shell_timer_elapsed(tick_timer, flyer_form().tick_seconds)) return;
   flyer_ticks += 1.0f;
   shell_timer_start(tick_timer);
 }
